The pointer helpers of the console tests, and the start of the console before them, rely on fixed pauses. After a click the helper runs events for 100 ms and assumes that the console has handled the click. `startConsole` waits 300 ms and assumes that the window has stopped moving. On a loaded machine either guess can be wrong, and a test then reads old state or clicks beside a control. Moves, clicks and releases meant for the test's own windows should be waited for until they arrive, within a limit, and `startConsole` should return only once the console's place is steady. Existing tests must keep working unchanged.

The console lives in the test process, and its events are handled on the test's own thread while `pumpUntil` or `pumpFor` runs. The pointer, however, is worked by `xdotool`, a separate program that talks to the X server. When `xdotool` returns, the server has probably accepted the input, but nothing says that the resulting event has reached this process, let alone that a handler has run. The helpers bridge that gap with fixed pauses.

`click` shows the problem most plainly. It moves, runs `xdotool` with `click`, and then calls `pumpFor(100ms)`. Suppose the release event becomes readable 400 ms after `xdotool` returns, because the machine is busy. With the present lines `click` returns after roughly 100 ms, and the test looks at a console that has not yet seen the click. A check that the answer stays empty could even pass for the wrong reason. With the new lines, `click` keeps running events until the release has arrived at about 400 ms, and then spends the same 100 ms on whatever the handler has started.

`moveTo` is a little better, since it waits until `platform::cursorPosition()` equals the target. That only proves that the server has moved the pointer. The comment there says that the handler asks for the pointer's place when the move arrives, so a late move is handled with whatever position holds by then. In a drag over two points, a first move handled after the second `mousemove` would read the second point, and the first point would be skipped without a word.

What I need is evidence of arrival. Qt offers it without any change to the console: an event filter on the `QApplication` sees each event before its receiver does. `PointerArrivals` is such a filter. It counts moves and releases and always returns false, so that delivery goes on as before. It counts only events whose receiver is a window, because Qt hands the same mouse event on to the widget underneath, and possibly to that widget's parents, which would count one arrival several times.

The filter runs before the handler, which might look like a race, but it is not one here. `pumpUntil` tests its condition between calls to `processEvents`, on the same thread. By the time the condition sees a higher count, the `processEvents` call that delivered the event has returned, and so has the handler. I need no second signal for "handled".

An `Enter` event counts as a move as well. When the pointer jumps into a window from outside, the toolkit may report the entry first, and I do not want to depend on whether it also reports a separate move for the same position. Either event shows that the jump has reached this process, which is all the helper needs to know.

Not every move or click produces an event here, so waiting blindly would be wrong. Tests move over a game window, which probably does not belong to the toolkit, and such a move would never be counted. `ownWindowAt` therefore asks `platform::windowFromPoint` for the deepest window at the point, and `QWidget::find` whether that window is one of this process's widgets. During a drag the X server sends motion to the window that took the press, wherever the pointer is, so `CaptureActive == 1` is the other reason to expect an event. A move to the place where the pointer already is gives no motion at all, so the position is compared first.

For a click the question must be put before the input is sent. A click can close a menu or open an overlay, and asking afterwards would describe a different window from the one that received it. The count is likewise taken before `xdotool` runs, so that an arrival during the wait is always higher than the remembered value.

I considered making a missing arrival a test failure, but decided against it. The helpers go on today when the pointer wait in `moveTo` runs out, and a window blocked by a modal dialog, for example, can legitimately receive nothing. A missing event therefore costs at most `kArrivalLimit`, which is 2 seconds, and then the helper carries on. The test's own checks still decide the result. The 100 ms pauses also stay, because a handler may start work that ends slightly later, and tests may have come to rely on that time.

The end of `drag` has a related gap. It waits for `CaptureActive == 0` after `mouseup`. If the console never took the press, `CaptureActive` is already 0, the condition holds at once, and `drag` returns while the release may still be on its way. That release would then be handled during the next step. Requiring a counted release in addition to the zero closes this, and the limit remains 3 seconds. For a normal drag the result is the same, since it is the release that ends the capture.

In `startConsole` the guess concerns the layout. The assertion waits only for the width to reach `console::kConsoleWidth`, and then `pumpFor(300ms)` hopes that everything else has finished. If the console is moved to its final place 320 ms after the width is right, the present code has already gone on, and a click position computed before the move points at the old place. With `pumpUntilSettled` the move restarts the quiet period, and the wait ends at about 620 ms.

`pumpUntilSettled` compares parent, screen position and size, which together decide where a control lies on the screen. The shortest wait is still 300 ms, so nothing gets faster or less careful than now. The overall limit is the default of `pumpUntil`, 10 seconds. A window that is still moving after that fails the assertion with a plain message, which is fair, because no click position computed from it could be trusted.

Lifetime needs some care. The filter is made directly after the `QApplication` and destroyed directly before it, which fits the reverse order that `stopDesktop` follows. It is kept in this source file rather than as a member of the fixture, because it is a detail of the helpers and tests have no use for it. The signatures of `moveTo`, `click`, `drag` and `startConsole` stay as they are, so the existing suites should build unchanged.

The existing suites are the natural check, since they use moves over the game, clicks in the console and drags between the two. The points to watch are that a move over another program's window does not take the extra 2 seconds, that a repeated move to the same point does not either, and that a click on a console control returns only after its handler has run. Counting is not matched to an exact position, so an unrelated entry event that is still pending could satisfy a move early. In that case the 100 ms pause still follows, which leaves the helper no worse off than it is today.

@@ -2,12 +2,16 @@
  * Runs the console window inside the test process against a separate zorvex process on its own X
  * display, and works it with xdotool. The desktop objects are static and shared across a suite,
  * while startConsole makes a fresh console for the running test. The console's events are handled
- * on the test's own thread, so it reacts only while pumpUntil or pumpFor is running. The order is
- * startDesktop, startConsole, the pointer helpers, and stopDesktop at the end.
+ * on the test's own thread, so it reacts only while pumpUntil or pumpFor is running. xdotool
+ * returns before its input has come back here as an event, so the pointer helpers wait for the
+ * event where one of this process's windows is to get it. The order is startDesktop,
+ * startConsole, the pointer helpers, and stopDesktop at the end.
  */
 #include "tests/console/x11/console_in_tool.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <thread>
 
@@ -19,6 +23,39 @@
 namespace consolex11 {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a helper waits for an event it expects; it goes on without the event after that.
+constexpr std::chrono::milliseconds kArrivalLimit = 2s;
+
+// Counts the pointer's events as they reach this process. Only those handed to a window count:
+// Qt passes each on to the widgets below, which would count one arrival several times.
+class PointerArrivals : public QObject {
+public:
+    int moves() const { return moves_; }
+    int releases() const { return releases_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWindowType()) {
+            const QEvent::Type type = event->type();
+            // A pointer that jumps into a window may be reported as entering it.
+            if (type == QEvent::MouseMove || type == QEvent::Enter) ++moves_;
+            if (type == QEvent::MouseButtonRelease) ++releases_;
+        }
+        return false;
+    }
+
+private:
+    int moves_ = 0;
+    int releases_ = 0;
+};
+
+// Lives as long as the application it watches: from startDesktop to stopDesktop.
+std::unique_ptr<PointerArrivals> arrivals;
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // limit. It runs again about every 5 ms and should be cheap to repeat.
@@ -40,6 +77,38 @@
     pumpUntil([&] { return std::chrono::steady_clock::now() > end; }, time + 1s);
 }
 
+namespace {
+
+// Whether the window at that point of the screen is one of this process's widgets, so that a
+// click there comes back as an event. Another program's window gives none.
+bool ownWindowAt(platform::Point p) {
+    const WindowHandle window = platform::windowFromPoint(p.x, p.y);
+    return window != 0 && QWidget::find(window) != nullptr;
+}
+
+bool samePlace(const Placement& a, const Placement& b) {
+    return a.parent == b.parent && a.screenX == b.screenX && a.screenY == b.screenY && a.width == b.width &&
+           a.height == b.height;
+}
+
+// True once the window has kept its parent, place and size for the whole of quiet; every change
+// starts that time again.
+bool pumpUntilSettled(WindowHandle window, std::chrono::milliseconds quiet) {
+    Placement last = placementOf(window);
+    auto since = std::chrono::steady_clock::now();
+    return pumpUntil([&] {
+        const Placement place = placementOf(window);
+        const auto now = std::chrono::steady_clock::now();
+        if (!samePlace(place, last)) {
+            last = place;
+            since = now;
+        }
+        return now - since >= quiet;
+    });
+}
+
+}  // namespace
+
 void ConsoleInTool::startDesktop(bool underWindowManager) {
     xvfb_ = std::make_unique<testsupport::XvfbDisplay>(1920, 1080);
     if (underWindowManager) windowManager_ = std::make_unique<testsupport::WindowManager>();
@@ -49,6 +118,8 @@
     static char name[] = "console_x11_test";
     static char* argv[] = {name, nullptr};
     application_ = std::make_unique<QApplication>(argc, argv);
+    arrivals = std::make_unique<PointerArrivals>();
+    application_->installEventFilter(arrivals.get());
     platform::openBackend(platform::BackendKind::X11);
     pump_ = std::make_unique<platform::qt::PlatformEventPump>();
     // Must come before zorvex starts, so that processes it leaves behind are handed to this one
@@ -69,6 +140,7 @@
     programs_.reset();
     pump_.reset();
     platform::closeBackend();
+    arrivals.reset();
     application_.reset();
     windowManager_.reset();
     xvfb_.reset();
@@ -91,7 +163,7 @@
     // inGroup computes from the console's current place, so its layout has to settle before
     // anything is clicked.
     ASSERT_TRUE(pumpUntil([&] { return placementOf(console_->handle()).width == console::kConsoleWidth; }));
-    pumpFor(300ms);
+    ASSERT_TRUE(pumpUntilSettled(console_->handle(), 300ms)) << "the console's place did not settle";
     ASSERT_TRUE(console_->state.PluginObjects[0]) << "the component did not load";
 }
 
@@ -103,15 +175,27 @@
 }
 
 void ConsoleInTool::moveTo(platform::Point p) {
+    // A pointer that is there already gives no event.
+    const bool changesPlace = platform::cursorPosition() != p;
+    // While the plus sign is held, the console gets the moves over other windows too.
+    const bool held = console_ && console_->state.CaptureActive == 1;
+    const int before = arrivals->moves();
     xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)});
-    // The handler asks where the pointer is when the move arrives.
-    pumpUntil([&] { return platform::cursorPosition().x == p.x && platform::cursorPosition().y == p.y; }, 2s);
+    // The handler asks where the pointer is when the move arrives, so the next move must not
+    // start before this one has been handled.
+    pumpUntil([&] { return platform::cursorPosition() == p; }, 2s);
+    if (changesPlace && (held || ownWindowAt(p)))
+        pumpUntil([&] { return arrivals->moves() > before; }, kArrivalLimit);
     pumpFor(100ms);
 }
 
 void ConsoleInTool::click(platform::Point p) {
     moveTo(p);
+    // Asked before the click, which may open or close a window at this point.
+    const bool expected = ownWindowAt(p);
+    const int before = arrivals->releases();
     xdotool({"click", "1"});
+    if (expected) pumpUntil([&] { return arrivals->releases() > before; }, kArrivalLimit);
     pumpFor(100ms);
 }
 
@@ -127,8 +211,11 @@
         // drag.
         if (afterMove) afterMove(i);
     }
+    const int before = arrivals->releases();
     xdotool({"mouseup", "1"});
-    pumpUntil([&] { return console_->state.CaptureActive == 0; }, 3s);
+    // CaptureActive is 0 all along when the press was not taken, so the release itself is waited
+    // for as well.
+    pumpUntil([&] { return arrivals->releases() > before && console_->state.CaptureActive == 0; }, 3s);
 }
 
 bool ConsoleInTool::recogniseManually(const std::string& word) {
